The FriendlyError checks cover an empty error and one wrapped plain message. They should also cover an end-of-stream sentinel, bare and with context, and errors whose own text differs from their cause's, because the user must see wording that follows the error's full text.

The present checks call FriendlyError twice: once with an empty Error, which gives "", and once with Error::Msg("x509: bad").Wrap("tls dial"), which gives kTLS. The second call sits in a test about unmatched text, although it does match a row. It also says little about where the wording comes from. Wrap puts the cause's text into the new text, so the result is "tls dial: x509: bad", and a version of FriendlyError that looked through the cause chain would pass just as well.

The documented contract is that FriendlyError returns friendlyMessage of the error's text. Error::Wrapped is where this matters, because its text is exactly what the caller supplies and need not contain the cause. With Error::Wrapped("профиль не найден", Error::From(kEOF)), the text matches no row and should come back as it is, while a lookup in the cause would find EOF and give kDropped. Likewise, "server closed the session" around an "x509: bad" cause should give kClosed, and including the cause's text should let the TLS row win instead. Neither input is tried today; the new checks pin both results.

The sentinel deserves its own checks because readers report end of stream as kEOF and not as a message typed by hand. Error::From(kEOF) should give kDropped, and so should the same error wrapped with "read upgrade status". Wrapping it with "tls dial" should give kTLS, since an earlier row wins. I leave kUnexpectedEOF out: its text also contains "unexpected", and I would have to check the table's keys before stating which row it reaches. One more check covers a wrapped error that matches no row: it should keep its context and its letter case, giving "профиль: Server Is Required".

More string cases for friendlyMessage would not help, because a plain string has no cause. A separate test for FriendlyError fits better, and the existing x509 check belongs in it with its expectation unchanged. The opening comment lists what is checked, so it has to mention this behaviour too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-wording table: each row's keys, matching anywhere in the text regardless of
- * case, first-row-wins precedence, unmatched text coming back unchanged, and LowerText's case
+ * case, first-row-wins precedence, unmatched text coming back unchanged, FriendlyError going by an
+ * error's full text and not by its cause, and LowerText's case
  * folding. The expected messages are written out here rather than taken from the table, so
  * changing a message's wording or moving a key to another row fails a case below. The rows are
  * counted from 1 in table order in the case comments.
@@ -92,6 +93,21 @@
   for (const char* text : unmatched) EXPECT_EQ(friendlyMessage(text), text);
   EXPECT_EQ(friendlyMessage(""), "");
   EXPECT_EQ(FriendlyError(Error()), "");
+}
+
+TEST(FriendlyErrorTest, GoesByTheFullTextAndNotTheCause) {
+  // A sentinel is worded by its text; context in front of it can bring in an earlier row.
+  EXPECT_EQ(FriendlyError(Error::From(kEOF)), kDropped);
+  EXPECT_EQ(FriendlyError(Error::From(kEOF).Wrap("read upgrade status")), kDropped);
+  EXPECT_EQ(FriendlyError(Error::From(kEOF).Wrap("tls dial")), kTLS);
+  // Wrapped takes its text as given, so a key found only in the cause does not count.
+  EXPECT_EQ(FriendlyError(Error::Wrapped("профиль не найден", Error::From(kEOF))),
+            "профиль не найден");
+  EXPECT_EQ(FriendlyError(Error::Wrapped("server closed the session", Error::Msg("x509: bad"))),
+            kClosed);
+  // Without a matching row the context and the letter case are kept.
+  EXPECT_EQ(FriendlyError(Error::Msg("Server Is Required").Wrap("профиль")),
+            "профиль: Server Is Required");
   // The wrapped text still contains "x509" and "tls", so FriendlyError reaches the TLS row through
   // the error's full text.
   EXPECT_EQ(FriendlyError(Error::Msg("x509: bad").Wrap("tls dial")), kTLS);
